When several blocks of a write carry the same name, the message of a partial write repeats that name once per block. If those blocks met different ends, the same name stands under written, unconfirmed and not written at once, so the user cannot tell how far that part got. In each list a name should appear one time, in its present order. Where only some of its blocks are in that list, it should say how many there are, out of how many in the whole write. The texts for names that belong to one block must stay exactly as they are.

The message lists the parts of a write by what became of them, and `Joined` builds each list by putting ", " between the strings of one vector. It takes the vector as it comes and knows nothing of the other two. `TWriteParts` says that each string names a block in the user's words, and nothing there promises that two blocks have different names. A part that goes out in several blocks can therefore reach this code as the same word several times over. Whether the transfer code does that today still has to be checked, but the formatting should cope with what the structure allows.

Take `Written` as {маска, скрипт, скрипт}, `Unconfirmed` as {скрипт} and `NotWritten` as {скрипт, скрипт}. The present code gives "Записано: маска, скрипт, скрипт; не подтверждено: скрипт; не записано: скрипт, скрипт." The facts are all there, but the reader has to count words across three lists to learn that two of five script blocks were acknowledged. At a glance the sentence says that the script was both written and not written, which is the worst thing to read when deciding whether to repeat the write.

Dropping the repeats inside each list would not be enough. The example would become shorter, yet "скрипт" would still stand under all three leads with no hint of why. What resolves the contradiction is the share: how many blocks of that name are in this group, and how many the whole write has. So the function that joins a group must see the complete `TWriteParts` as well as the group itself, and I give `Joined` a second parameter for that.

With the share added, the same example reads "Записано: маска, скрипт (блоков: 2 из 5); не подтверждено: скрипт (блоков: 1 из 5); не записано: скрипт (блоков: 2 из 5)." I choose the form "блоков: N из M" because it stays grammatical for any number. A phrase such as "2 блока" would need the Russian plural rules, which is a lot of code for one small remark in brackets.

The share appears only when the count in the group is less than the total. If every block of a name is in one group, the lead already tells the whole story, and "3 из 3" would be noise. This rule also keeps the current texts: a name that occurs once in the whole write has a count of one and a total of one, so it is printed bare, just as now. The separator and the order do not change either, since a name is printed at its first occurrence in the group and skipped afterwards.

`UnprovenLine` uses the same joining, so it must pass the parts too. For three acknowledged script blocks it now puts "(скрипт, скрипт, скрипт)" after "каждой части", and it will put "(скрипт)". In that case the two other vectors should be empty, because every block was acknowledged, so the count equals the total and no brackets end up nested inside the brackets of that sentence.

I could ask the transfer code to merge the names before it raises the exception, but that would be the wrong place. `TWriteParts` is a plain record of blocks, and turning it into wording is the job of this code. A `std::map` from name to count is another option, but it would sort the names, while the order in the vectors is probably the order of writing and is worth keeping. Plain `std::find` and `std::count` over the vectors keep that order. Their cost grows with the square of the number of blocks, which should not matter for a message built once per failed write.

One detail concerns `Format`. I use it for the two numbers only and append its result to the name, so the name never becomes part of the template. A name that contains a percent sign is therefore copied as it stands. The numbers are `int`, which is what `Format` accepts, so the result of `std::count` needs a cast.

A test should pin down the five-block example above with its exact sentence, and a name whose blocks all share one group, which must appear once and without numbers. It should also check the acknowledged message for a repeated name, and the unchanged text for distinct names such as маска, пороги and скрипт. One more useful case has the repeats apart, such as {скрипт, маска, скрипт} in `Written` alone, which must give "скрипт, маска". The comments that describe the lists need the new rule as well, so that the next reader does not expect one word per block.

@@ -2,23 +2,52 @@
  * Builds the message of a partial write as three lines joined by LineBreak: the cause's message
  * ended with a full stop, then what became of the parts, then where the previous configuration's
  * copy is. The middle line is either the grouped written, unconfirmed and not written lists or,
- * when every block was acknowledged, a note that only the read-back failed.
+ * when every block was acknowledged, a note that only the read-back failed. Blocks that share a
+ * name are listed under it once; when they met different ends, each list says how many of them
+ * it holds.
  */
 #include "protocol/WriteFailures.h"
 
 #include "base/Text.h"
 #include "config/FilePath.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dravik {
 namespace {
 
-// An empty list gives an empty string; ", " goes only between parts.
-std::string Joined(const std::vector<std::string>& parts) {
+// How many blocks of one group carry the name.
+int CountIn(const std::vector<std::string>& group, const std::string& name) {
+    return static_cast<int>(std::count(group.begin(), group.end(), name));
+}
+
+// How many blocks of the whole write carry the name, whatever became of them.
+int CountInAll(const TWriteParts& parts, const std::string& name) {
+    return CountIn(parts.Written, name) + CountIn(parts.Unconfirmed, name) +
+           CountIn(parts.NotWritten, name);
+}
+
+// A name as its group lists it: bare when the group holds every block of that name, otherwise
+// with the group's share, "скрипт (блоков: 2 из 5)".
+std::string NameWithShare(const std::string& name, int inGroup, int inAll) {
+    if (inGroup == inAll) {
+        return name;
+    }
+    // The name stays out of the template, so a "%" in it is copied as it stands.
+    return name + Format(Cp1251(" (блоков: %d из %d)"), inGroup, inAll);
+}
+
+// The names of one group of parts, each once, in the order they first occur. An empty group
+// gives an empty string; ", " goes only between names.
+std::string Joined(const std::vector<std::string>& group, const TWriteParts& parts) {
     std::string out;
-    for (const std::string& part : parts) {
-        out += (out.empty() ? "" : ", ") + part;
+    for (auto name = group.begin(); name != group.end(); ++name) {
+        if (std::find(group.begin(), name, *name) != name) {
+            continue; // listed at its first block, which counted this one too
+        }
+        out += (out.empty() ? "" : ", ") +
+               NameWithShare(*name, CountIn(group, *name), CountInAll(parts, *name));
     }
     return out;
 }
@@ -31,7 +60,9 @@
     const std::vector<std::string>& Names;
 };
 
-// "Записано: маска, пороги; не подтверждено: скрипт.", leaving out the empty groups.
+// "Записано: маска, пороги; не подтверждено: скрипт.", leaving out the empty groups. A name whose
+// blocks are spread over the groups stands in each with its share: "Записано: скрипт (блоков: 2
+// из 3); не записано: скрипт (блоков: 1 из 3)."
 std::string PartsLine(const TWriteParts& parts) {
     std::string line = Cp1251("Контроллер может теперь хранить часть новой конфигурации.");
     const TPartGroup groups[] = {{"Записано: ", "записано: ", parts.Written},
@@ -44,7 +75,7 @@
             // lowercase lead: Written {маска} with NotWritten {скрипт} gives "Записано: маска; не
             // записано: скрипт".
             listed += listed.empty() ? Cp1251(group.First) : "; " + Cp1251(group.Later);
-            listed += Joined(group.Names);
+            listed += Joined(group.Names, parts);
         }
     }
     // With all three groups empty the line is the opening sentence alone, without a trailing full
@@ -52,9 +83,10 @@
     return listed.empty() ? line : line + " " + listed + ".";
 }
 
-// Every part acknowledged, the read-back that proves them not made.
+// Every part acknowledged, the read-back that proves them not made. All blocks are in Written
+// then, so the names stand without shares.
 std::string UnprovenLine(const TWriteParts& parts) {
-    return Cp1251("Контроллер подтвердил запись каждой части (") + Joined(parts.Written) +
+    return Cp1251("Контроллер подтвердил запись каждой части (") + Joined(parts.Written, parts) +
            Cp1251("), но проверить её не удалось. Сравните конфигурацию с контроллером позже: "
                   "«Сравнить» в окне или dravik_cli verify.");
 }
